The notice test follows each hand-built notice with a real creation, but it never lets a real removal follow. A dropped notice that quietly spoiled the record of the plugged device 0/1 could therefore pass, although that device could no longer be withdrawn properly. For every row, please also check that unplugging 0/1 afterwards leaves it withdrawn and closed exactly once, whether or not the hand-built notice had already removed it, and that the other devices stay held. The test should also show whether the notice itself closed the device's node. Existing checks stay.

The test hands one built notice to the looper, reads the effect at once, and then lets the looper's thread reach the real notices. The closing journal counts cover creation: the fresh device is added once and opened once, 0/1 is opened once, and the unload entry is not opened. Nothing there asks whether 0/1 can still be taken away. The header comment promises that a dropped notice changes nothing, and for removal the test only backs that promise with what it reads while the looper is locked.

That immediate reading is good but narrow. It compares the number of kRemoved events with row.removed, and it checks whether the child named 1 is still in the tree. An item can be present under its name and still be damaged, for example by holding the wrong node number or by having a second item beside it. Such damage shows only when the node really goes away and the roster has to find the item from the monitor's notice. The test is already set up for this, so a third part that unplugs 0/1 is the natural place to look.

I considered adding more rows with malformed removals instead. They would widen the set of dropped notices, but each would still be judged by the same immediate reading, so the gap would remain. I also considered a separate test for the real removal, but it would have to repeat the whole setup and would not run after each row's notice. Putting the unplug at the end of the parameterised body gives every row the check without touching the table.

Timing needs care. The real removal arrives on the looper's thread, so the counts must not be read right after Unplug returns. Waiting for the "removed" entry is not enough either: in RemovedComplete that entry already exists, and the wait would return before the real notice is handled. I therefore plug 0/3 after the unplug and wait for it to be added. The node monitor posts notices in the order of the events, so by then the removal of 0/1 has been dealt with in every row.

Two rows show the values. With row.removed at 0, as in a dropped notice, the journal holds no "removed /dev/bus/usb/0/1" and no "closed /dev/bus/usb/0/1" while the looper is locked, and one of each after the unplug. With row.removed at 1, in RemovedComplete, both entries are there while the looper is still locked, and the real removal that follows must leave both counts at 1. Under the present lines the journal is not asked for either entry, so a device withdrawn but left open, or one that can no longer be withdrawn, would go unnoticed.

The immediate journal counts are safe to read under the lock, because MessageReceived runs on the test's own thread and the roster deletes a device as soon as DeviceRemoved returns. Closing the node is probably the work of the device's destructor, which is why I expect "closed" to match row.removed at that point. The same contract gives the order: the owner hears of the removal before the device is deleted, so "removed" must come before "closed" in the journal.

The final look at the tree takes the looper's lock again. The journal entry for 0/3 may be written while DeviceAdded is still running, and the lock makes the test wait until that callback is over. After that the child 1 must be gone, the fresh one must still be there, and the roster must hold exactly three devices: fresh, 2 and 3. Every row ends in this same state, so the expectation needs no new column in the table.

The existing check of roster.Faults() stays last, so it now also covers the real removal, including a withdrawal of a device that is not held. The header comment and the comment above the test have to follow, since the body now has three parts instead of two. The path of 0/1 gets a local name, because several of the new expectations use it.

@@ -1,5 +1,6 @@
 // Notices built by hand and handed to MessageReceived with the looper locked, as its own
-// thread would: which are dropped, and that a dropped one changes nothing.
+// thread would: which are dropped, and that a dropped one changes nothing, neither at once nor
+// for the real creation and the real removal that follow it.
 #include <AppDefs.h>
 #include <NodeMonitor.h>
 
@@ -146,9 +147,10 @@
 
 class NoticeTest : public ::testing::TestWithParam<NoticeCase> {};
 
-// Runs one row in two parts. With the looper locked, MessageReceived is called directly and its
-// effect is read at once; after Unlock the looper's thread gets to the real notices, and the
-// journal shows the final outcome.
+// Runs one row in three parts. With the looper locked, MessageReceived is called directly and its
+// effect is read at once; after Unlock the looper's thread gets to the real creation notices, and
+// the journal shows their outcome; at last 0/1 is unplugged, and its real removal notice has to
+// find the tree in order.
 TEST_P(NoticeTest, HandledOrDroppedWithoutAnyChange)
 {
 	const NoticeCase& row = GetParam();
@@ -178,6 +180,11 @@
 	// One offer dates from the start, so CreatedComplete expects 2 and the other rows 1.
 	EXPECT_EQ(roster.Events(Kind::kAdded).size(), 1u + size_t(row.added));
 	EXPECT_EQ(roster.Events(Kind::kRemoved).size(), size_t(row.removed));
+	// A removal also closes the node before MessageReceived returns, and a dropped notice leaves
+	// it open.
+	const std::string held = "/dev/bus/usb/0/1";
+	EXPECT_EQ(Journal::Get().Count("removed " + held), size_t(row.removed));
+	EXPECT_EQ(Journal::Get().Count("closed " + held), size_t(row.removed));
 	// The item tree has to agree with the calls: 1 is missing only after RemovedComplete, and
 	// fresh is there only after CreatedComplete.
 	EXPECT_EQ(looper->Root()->FindChild("0")->FindChild("1") == nullptr, row.removed == 1);
@@ -197,6 +204,28 @@
 	EXPECT_EQ(Journal::Get().Count("opened " + fresh), 1u);
 	EXPECT_EQ(Journal::Get().Count("opened /dev/bus/usb/0/1"), 1u);
 	EXPECT_EQ(Journal::Get().Count("opened /dev/bus/usb/0/unload"), 0u);
+
+	// The real removal notice comes last: it withdraws 0/1 unless the hand-built one did, so the
+	// device is withdrawn and closed exactly once either way.
+	root.Unplug("0/1");
+	// Another marker: once 0/3 is added, the removal notice has been dealt with. Waiting for the
+	// "removed" entry would not do, since RemovedComplete has written it already.
+	root.Plug("0/3");
+	ASSERT_TRUE(Journal::Get().WaitFor("added /dev/bus/usb/0/3"));
+	EXPECT_EQ(Journal::Get().Count("added " + held), 1u);
+	EXPECT_EQ(Journal::Get().Count("removed " + held), 1u);
+	EXPECT_EQ(Journal::Get().Count("closed " + held), 1u);
+	// The owner hears of the removal while the node is still open.
+	EXPECT_LT(Journal::Get().IndexOf("removed " + held), Journal::Get().IndexOf("closed " + held));
+	EXPECT_EQ(Journal::Get().Count("removed " + fresh), 0u);
+	// The lock also waits for the end of the callback that wrote the marker's entry. Every row
+	// ends with the same three devices: fresh, 2 and 3.
+	ASSERT_TRUE(looper->Lock());
+	WatchItem* directory = looper->Root()->FindChild("0");
+	EXPECT_EQ(directory->FindChild("1"), nullptr);
+	EXPECT_NE(directory->FindChild(context.fresh.c_str()), nullptr);
+	EXPECT_EQ(roster.HeldDevices().size(), 3u);
+	looper->Unlock();
 	EXPECT_THAT(roster.Faults(), ::testing::IsEmpty());
 }
 
